Several scene tests check less than they claim. The navigation test runs movement, screen deltas, Reset, ZoomAll, object rotation and camera copying as one sequence. Some of its expected values probably hold before the call under test, and others cover a single coordinate. The light limit is tried with one number, and the fog colour is never read back.

Please give these camera behaviours their own tests, starting from states where a wrong result shows. Cover a turned camera, a nested camera, an empty viewport height, a higher light limit, and the fog's colour and exponential mode. Keep every existing check.

The navigation test is a single story. It moves a camera, measures screen deltas, calls Reset and ZoomAll, rotates an object and finally copies the camera. Each step inherits whatever the previous step left behind, so when one step goes wrong, the later checks can fail with it and the report does not say which behaviour broke. I want to cut the story at the points where its own comments already change the subject.

The more serious problem is that some checks cannot fail for the reason they exist. After Reset the test expects a focal length of 50 and a direction Z of -1, but nothing in the sequence changes the lens or turns the camera first. Both values are probably just the camera's defaults. If Reset left the lens alone, the present test would still read 50 and pass.

The new Reset test therefore starts from a focal length of 20, a position of (-2, 3, 4) and a direction along +X. A Reset that forgets the lens now reads 20 against the expected 50, and one that forgets the direction reads Z as 0 against -1. The expectations themselves are the same as today; only the starting state changes.

The distance check has a similar hole. It compares the camera's Z with `NearPlane() * 768 / 4`, and both sides would be 0 if the near plane were never computed. I add a check that Z is greater than 0, and I check that X and Y are 0. After ZoomAll I check X and Y again, because the camera starts that step from (7, 7, 7) and today only its Z is examined. The comment says that ZoomAll looks back at the origin, so the whole direction is compared with (0, 0, -1) as well.

Movement and screen deltas are tried only for a camera looking down -Z. An implementation with fixed world axes would pass. The existing comment defines right as up x direction, so a camera looking along +X has its right at -Z. From (0, 0, 5), `MoveInEyeSpace(1, 2, 3)` must then end at (1, 3, 3): 1 forward along +X, 2 along -Z and 3 up. With fixed world axes the result would be (-2, 3, 4), which is what the untouched camera gives.

Screen deltas use the other right, the one of the picture, which is +X when looking down -Z. That differs in sign from the right used by `MoveInEyeSpace`, and it is easy to misread, so the new test's comment states it. For the camera looking along +X, ten pixels up at a ratio of 0.5 give (5, 0, 0), and ten pixels across give (0, 0, 5). The existing checks on forward and across stay, and all three coordinates are now compared, so a delta that leaves the plane fails too.

The rotation check reads one coordinate of the position and one of the scale, although its comment promises that both are unchanged. I keep those two exact checks and compare the full vectors (1, 2, 3) and (2, 2, 2) next to them. I also apply the opposite turn and expect the original direction back. I record that direction before the first turn, so the test makes no assumption about what an object's default direction is.

Copying a camera is meant to give a copy without a parent the absolute position of its source. The source in the present test is probably a direct child of the scene's root, where local and absolute positions coincide, so a copy of the local position would also pass. In the new test the source stands at (0, 0, 5) inside a group at (0, 10, 0). A correct copy is at (0, 10, 5), while one that took the local position would be at (0, 0, 5) and fail on Y.

The comment there also says that the copy takes the view of the target, yet no check covers the direction. With the target at (3, 10, 1), the vector from the camera is (3, 0, -4), whose length is 5. The copy must therefore look along (0.6, 0, -0.8). The checks that the focal length is 35 and that the target itself is not copied remain as they are.

The projection test has the same shape: the game's camera and the empty viewport are appended to the infinite projection and inherit its style. I give each its own test and run it in both `csPerspective` and `csInfinitePerspective`. The two styles must span the same angles, since X.X is twice the near plane over the frustum's width in either case. At focal length 100 that is 2 * 0.0738 / 0.1 = 1.476, or about 68.2 degrees across. For the empty viewport I add a height of 0 beside the width of 0, because the comment promises no projection below one pixel without singling out one side.

The expression for the angles appears in both this test and the one that keeps the field of view. I move it into two small fixture methods, which leaves the arithmetic unchanged. A third helper compares the three coordinates of a vector and takes a name for the failure text, because a failure inside a helper would otherwise report only the helper's own line. I considered a parameterised suite instead, but these cases differ in their steps and not only in their numbers, so plain tests fit better.

For the lights, six sources are tried with a limit of 4 only. Code that always enabled four would pass. Calling `SetupLights(8)` afterwards must enable entries 0 to 5 and leave 6 and 7 off, both in the state cache and in the context. I raise the limit and do not lower it, because what happens to entries beyond a lowered limit is not something these checks state, and I do not want to invent a rule for it.

The fog test sets a white colour and never reads it back. I use 0.25, 0.5 and 0.75 so that swapped channels show, and I keep the alpha of 0.3 because the density check depends on it. The exponential mode needs care: GL_EXP is also OpenGL's initial fog mode, so reading it after the first ApplyFog would prove nothing. I switch back to `fmExp` after the linear mode has been confirmed and read the mode then.

The program itself does not change, so these tests have to pass against it as it stands. The values follow from the present comments, the present checks or plain geometry. I keep the exact comparisons already in place and use 1e-5 only for the added vector comparisons, which allows for rounding when directions are normalised. The one point that still has to be confirmed by running the suite is that the copy's direction is taken from the target, which the present comment states but no present check covers.

@@ -88,6 +88,19 @@
     {
         Transformation().IdentityAll();
         camera.ApplyPerspective(TRectangle{0, 0, width, height}, width, height, 96);
+    }
+
+    // The angles the projection spans, in radians: X.X and Y.Y are twice the near plane over the
+    // width and over the height of the frustum.
+    double AngleAcross() { return 2 * std::atan(1 / Projection().X.X); }
+    double AngleUp() { return 2 * std::atan(1 / Projection().Y.Y); }
+    // Compares all three coordinates, so that a result straying along an unexpected axis fails
+    // too; what names the vector in the failure text.
+    static void ExpectXYZ(const char* what, const TVector4f& v, float x, float y, float z)
+    {
+        EXPECT_NEAR(v.X, x, 1e-5) << what;
+        EXPECT_NEAR(v.Y, y, 1e-5) << what;
+        EXPECT_NEAR(v.Z, z, 1e-5) << what;
     }
 
     // The scene has no owner; the fixture frees it.
@@ -169,21 +182,43 @@
     EXPECT_NEAR(p.W.Z, -1.9999 * near, 1e-7);
     EXPECT_FLOAT_EQ(p.W.W, 0);
     EXPECT_NEAR(camera.ViewPortRadius(), 4.2333, 1e-3);
-
-    // The game's camera: focal length 100 spans about 68.2 degrees across and 53.9 up.
+}
+
+// The game's camera: focal length 100 spans about 68.2 degrees across and 53.9 up, with a far plane
+// and without one.
+TEST_F(SceneRealGL, TheGameCameraSpansTheSameAnglesInBothStyles)
+{
+    TGLCamera camera(nullptr);
+    camera.SetNearPlaneBias(0.1f);
     camera.SetFocalLength(100);
     camera.SetDepthOfView(250);
-    Project(camera, 1024, 768);
-    // X.X is 2 * near / width, so the angle across is 2 * atan(1 / X.X). At focal length 100 the
-    // near plane is 0.0738 and X.X = 1.476, which gives 2 * 34.1 = 68.2 degrees.
-    EXPECT_NEAR(Degrees(2 * std::atan(1 / Projection().X.X)), 68.2, 0.05);
-    EXPECT_NEAR(Degrees(2 * std::atan(1 / Projection().Y.Y)), 53.9, 0.05);
-
-    // No projection below one pixel.
-    Transformation().IdentityAll();
-    // With zero width, ApplyPerspective leaves the projection as IdentityAll set it.
-    camera.ApplyPerspective(TRectangle{0, 0, 0, 600}, 0, 600, 96);
-    EXPECT_TRUE(MatrixIdentical(Projection(), IdentityHmgMatrix));
+    for (const auto style : {csPerspective, csInfinitePerspective}) {
+        camera.SetCameraStyle(style);
+        Project(camera, 1024, 768);
+        // X.X is 2 * near / width, so the angle across is 2 * atan(1 / X.X). At focal length 100
+        // the near plane is 0.0738 and X.X = 1.476, which gives 2 * 34.1 = 68.2 degrees.
+        EXPECT_NEAR(Degrees(AngleAcross()), 68.2, 0.05) << style;
+        EXPECT_NEAR(Degrees(AngleUp()), 53.9, 0.05) << style;
+    }
+}
+
+// No projection below one pixel, whichever side of the viewport is empty.
+TEST_F(SceneRealGL, AnEmptyViewportLeavesTheProjectionAlone)
+{
+    const struct {
+        int32_t Width;
+        int32_t Height;
+    } sizes[] = {{0, 600}, {800, 0}};
+    TGLCamera camera(nullptr);
+    for (const auto style : {csPerspective, csInfinitePerspective}) {
+        camera.SetCameraStyle(style);
+        for (const auto& size : sizes) {
+            // ApplyPerspective leaves the projection as Project's IdentityAll set it.
+            Project(camera, size.Width, size.Height);
+            EXPECT_TRUE(MatrixIdentical(Projection(), IdentityHmgMatrix))
+                << style << ": " << size.Width << " x " << size.Height;
+        }
+    }
 }
 
 TEST_F(SceneRealGL, KeepFovHoldsTheChosenAngleWhileResizing)
@@ -191,15 +226,14 @@
     TGLCamera camera(nullptr);
     camera.SetCameraStyle(csPerspectiveKeepFOV);
     Project(camera, 800, 600);
-    // The angles across and up are derived from the projection, in the same way as in the golden
-    // test.
-    const double across = 2 * std::atan(1 / Projection().X.X);
-    const double up = 2 * std::atan(1 / Projection().Y.Y);
+    // The angles across and up are derived from the projection, not asked of the camera.
+    const double across = AngleAcross();
+    const double up = AngleUp();
     EXPECT_NEAR(across, camera.FOVX(), 1e-5);
     // Widening the viewport from 800 to 1000 keeps the angle across, so the angle up must change.
     Project(camera, 1000, 600);
-    EXPECT_NEAR(2 * std::atan(1 / Projection().X.X), across, 1e-5);
-    EXPECT_GT(std::abs(2 * std::atan(1 / Projection().Y.Y) - up), 1e-3);
+    EXPECT_NEAR(AngleAcross(), across, 1e-5);
+    EXPECT_GT(std::abs(AngleUp() - up), 1e-3);
     // A lens change takes both angles from the next frame.
     camera.SetFocalLength(100);
     // FOVY() reads -1 right after the lens change; the next projection sets the angles again from
@@ -252,45 +286,100 @@
     EXPECT_FLOAT_EQ(moved.X, -2);
     EXPECT_FLOAT_EQ(moved.Y, 3);
     EXPECT_FLOAT_EQ(moved.Z, 4);
-    // A screen delta in the XZ plane: up the screen is forward, across is right.
-    const TVector4f forward = camera->ScreenDeltaToVector(0, 10, 0.5f, TVector4f{{{0, 1, 0, 0}}});
-    EXPECT_NEAR(forward.Z, -5, 1e-5);
+    // The axes are the camera's own: looking along +X, forward is +X and up x direction is -Z.
+    auto* turned = TGLBaseSceneObject::CreateAsChild<TGLCamera>(FScene->Objects());
+    turned->Position()->SetPoint(0, 0, 5);
+    turned->Direction()->SetVector(1, 0, 0);
+    turned->MoveInEyeSpace(1, 2, 3);
+    ExpectXYZ("moved while turned", turned->Position()->AsVector(), 1, 3, 3);
+}
+
+// A screen delta in the XZ plane: up the screen is forward, across is the right of the picture, +X when
+// looking down -Z (the opposite of the X axis that MoveInEyeSpace follows).
+TEST_F(SceneRealGL, ScreenDeltasFollowTheCamera)
+{
+    const TVector4f planeNormal{{{0, 1, 0, 0}}};
+    auto* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(FScene->Objects());
+    const TVector4f forward = camera->ScreenDeltaToVector(0, 10, 0.5f, planeNormal);
+    ExpectXYZ("forward", forward, 0, 0, -5);
     const TVector4f across = camera->ScreenDeltaToVectorXZ(10, 0, 0.5f);
-    EXPECT_NEAR(across.X, 5, 1e-5);
-    EXPECT_NEAR(across.Z, 0, 1e-5);
-
-    // Reset looks down -Z from where a 1024 x 768 viewport shows the origin; ZoomAll looks back at it.
+    ExpectXYZ("across", across, 5, 0, 0);
+    // Looking along +X, the same deltas go along +X and +Z.
+    camera->Direction()->SetVector(1, 0, 0);
+    ExpectXYZ("forward while turned", camera->ScreenDeltaToVector(0, 10, 0.5f, planeNormal), 5, 0, 0);
+    ExpectXYZ("across while turned", camera->ScreenDeltaToVectorXZ(10, 0, 0.5f), 0, 0, 5);
+}
+
+// Reset looks down -Z from where a 1024 x 768 viewport shows the origin; ZoomAll looks back at it.
+TEST_F(SceneRealGL, ResetAndZoomAllReplaceTheEarlierView)
+{
+    auto* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(FScene->Objects());
+    // Lens, place and direction all differ from what Reset sets.
+    camera->SetFocalLength(20);
+    camera->Position()->SetPoint(-2, 3, 4);
+    camera->Direction()->SetVector(1, 0, 0);
     TContextBuffer buffer(Context);
     camera->Reset(&buffer);
     EXPECT_EQ(camera->FocalLength(), 50);
     // The distance follows from the near plane and the viewport's 768 pixel height, divided by 4.
     EXPECT_NEAR(camera->Position()->Z(), camera->NearPlane() * 768 / 4, 1e-4);
+    // A near plane that was never computed would make both sides of that comparison zero.
+    EXPECT_GT(camera->Position()->Z(), 0);
+    EXPECT_NEAR(camera->Position()->X(), 0, 1e-5);
+    EXPECT_NEAR(camera->Position()->Y(), 0, 1e-5);
     EXPECT_FLOAT_EQ(camera->Direction()->Z(), -1);
     camera->Position()->SetPoint(7, 7, 7);
     // Starting from (7, 7, 7), ZoomAll gives the same distance as Reset.
     camera->ZoomAll(&buffer);
     EXPECT_NEAR(camera->Position()->Z(), camera->NearPlane() * 768 / 4, 1e-4);
-
-    // Turning an object about the camera's view axes keeps its place and scale.
+    EXPECT_NEAR(camera->Position()->X(), 0, 1e-5);
+    EXPECT_NEAR(camera->Position()->Y(), 0, 1e-5);
+    ExpectXYZ("direction after ZoomAll", camera->Direction()->AsVector(), 0, 0, -1);
+}
+
+// Turning an object about the camera's view axes keeps its place and scale.
+TEST_F(SceneRealGL, RotateObjectTurnsItInPlace)
+{
+    auto* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(FScene->Objects());
+    camera->Position()->SetPoint(0, 0, 5);
     auto* object = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(FScene->Objects());
     object->Position()->SetPoint(1, 2, 3);
     object->Scale()->SetVector(2, 2, 2);
+    const TVector4f facing = object->Direction()->AsVector();
     // A turn of 90 takes the object's direction to -X; its position and scale are checked to be
     // unchanged.
     camera->RotateObject(object, 0, 90);
     EXPECT_NEAR(object->Direction()->X(), -1, 1e-5);
     EXPECT_FLOAT_EQ(object->Position()->X(), 1);
     EXPECT_FLOAT_EQ(object->Scale()->Y(), 2);
-
-    // A camera without a parent copies another's lens, place and view of its target.
+    ExpectXYZ("position after the turn", object->Position()->AsVector(), 1, 2, 3);
+    ExpectXYZ("scale after the turn", object->Scale()->AsVector(), 2, 2, 2);
+    // The opposite turn brings the first direction back.
+    camera->RotateObject(object, 0, -90);
+    ExpectXYZ("direction turned back", object->Direction()->AsVector(), facing.X, facing.Y, facing.Z);
+}
+
+// A camera without a parent copies another's lens, place and view of its target.
+TEST_F(SceneRealGL, AParentlessCopyStandsWhereANestedCameraDoes)
+{
+    // Inside the group the camera's local and absolute positions differ.
+    auto* group = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(FScene->Objects());
+    group->Position()->SetPoint(0, 10, 0);
+    auto* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(group);
+    camera->Position()->SetPoint(0, 0, 5);
+    auto* target = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(FScene->Objects());
+    target->Position()->SetPoint(3, 10, 1);
     TGLCamera copy(nullptr);
     camera->SetFocalLength(35);
-    camera->SetTargetObject(object);
+    camera->SetTargetObject(target);
     // The copy's Z is the camera's absolute Z, and the target object is not copied.
     copy.Assign(camera);
     EXPECT_EQ(copy.FocalLength(), 35);
     EXPECT_EQ(copy.TargetObject(), nullptr);
     EXPECT_FLOAT_EQ(copy.Position()->Z(), camera->AbsolutePosition().Z);
+    ExpectXYZ("place of the copy", copy.Position()->AsVector(), 0, 10, 5);
+    // The target is (3, 0, -4) away, a distance of 5.
+    ExpectXYZ("view of the copy", copy.Direction()->AsVector(), 0.6f, 0, -0.8f);
 }
 
 TEST_F(SceneRealGL, SetupLightsSendsTheFirstEntriesAndDisablesTheRest)
@@ -305,6 +394,11 @@
     EXPECT_TRUE(GetCurrentGL()->IsEnabled(GL_LIGHT3));
     EXPECT_FALSE(GetCurrentGL()->IsEnabled(GL_LIGHT4));
     EXPECT_TRUE(MatrixIdentical(Transformation().ModelMatrix(), IdentityHmgMatrix));
+    // With room for eight, all six lights are sent and the two entries without a light stay off.
+    FScene->SetupLights(8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(states.LightEnabling(i), i < 6) << i;
+    EXPECT_TRUE(GetCurrentGL()->IsEnabled(GL_LIGHT5));
+    EXPECT_FALSE(GetCurrentGL()->IsEnabled(GL_LIGHT6));
 }
 
 TEST_F(SceneRealGL, AParallelLightIsPlacedByItsDirection)
@@ -342,12 +436,18 @@
     TContextBuffer buffer(Context);
     TGLFogEnvironment fog(&buffer);
     fog.SetFogMode(fmExp);
-    fog.FogColor()->SetColor(1, 1, 1, 0.3f);
+    // Three different channels, so that swapped ones show.
+    fog.FogColor()->SetColor(0.25f, 0.5f, 0.75f, 0.3f);
     // In exponential mode the density read back is the fog color's alpha, 0.3.
     fog.ApplyFog();
     GLfloat density = 0;
     GetCurrentGL()->GetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_FLOAT_EQ(density, 0.3f);
+    GLfloat color[4] = {};
+    GetCurrentGL()->GetFloatv(GL_FOG_COLOR, color);
+    EXPECT_FLOAT_EQ(color[0], 0.25f);
+    EXPECT_FLOAT_EQ(color[1], 0.5f);
+    EXPECT_FLOAT_EQ(color[2], 0.75f);
     fog.SetFogMode(fmLinear);
     fog.SetFogStart(10);
     fog.SetFogEnd(100);
@@ -364,6 +464,11 @@
     EXPECT_EQ(mode, GL_LINEAR);
     EXPECT_FLOAT_EQ(start, 10);
     EXPECT_FLOAT_EQ(end, 100);
+    // GL_EXP is also OpenGL's initial mode, so it is read only now that GL_LINEAR has replaced it.
+    fog.SetFogMode(fmExp);
+    fog.ApplyFog();
+    GetCurrentGL()->GetIntegerv(GL_FOG_MODE, &mode);
+    EXPECT_EQ(mode, GL_EXP);
 }
 
 TEST_F(SceneRealGL, DirectOpenGLCompiledOnceIntoAList)
